The sprite batch benchmark runs dry-run frames to isolate the engine's side, but reports only their allocations. Report how long such a frame takes on average too, in microseconds, so a slowdown can be attributed to the engine or the driver.

The benchmark measures the same scene twice: first 50 dry-run frames for the engine alone, then a timed loop with GL submission switched on. The dry-run loop keeps only `engineWorst`, the worst allocation count of a frame. Its duration is never read, so a slower result in the timed loop does not say whether visiting and batching or the driver became slower. A change that makes batching slower without allocating would leave `engineWorst` exactly as it was.

The dry-run loop already separates the two sides, so I time it there with `std::chrono::steady_clock` instead of registering a second benchmark that would have to rebuild the scene. The clock reads sit directly around `beginFrame`, `drawScene` and `endFrame`, so the calls to `AllocationCounter::total()` stay outside the interval. I report a mean because it can be set beside an average time per iteration, whereas a single worst frame would mostly reflect scheduling noise. The result goes into a new counter, `engine_us_per_frame`, and the existing allocation figure keeps its meaning.

Pass 0 needs care. It is already left out of the allocation figure because buffers grow on first use, and that growth costs time as well, so the time skips it too. The divisor must therefore be 49, not 50, and I name the frame count so that the loop bound and the divisor cannot drift apart. If passes 1 to 49 take 14,700 microseconds in total, the counter shows 300; today those frames yield only an allocation count. If pass 0 alone takes 5,000 microseconds, the counter still shows 300.

The two comments that describe what is measured have to mention the time as well. No fixed threshold makes sense here, since the value depends on the machine. A check should confirm that the counter appears and is positive, and that the engine allocation count does not move, because reading the clock should not allocate. The dry run is documented as never sending batches to the GPU, but whether `beginFrame` still makes a few GL calls, such as the clear, remains to be checked; any such calls would be included in the figure.

@@ -1,7 +1,9 @@
 // Building and submitting a frame of 2,000 sprites of one texture on the
-// offscreen context: quads per millisecond, draw calls and allocations.
+// offscreen context: quads per millisecond, draw calls, allocations and the
+// engine's own time per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "alloc/AllocationCounter.h"
@@ -19,7 +21,7 @@
 using namespace mv;
 
 // Takes two measurements of the same scene: first 50 dry-run frames for the engine's own
-// allocations, then the timed loop with GL submission switched on. The context is made before the
+// cost, then the timed loop with GL submission switched on. The context is made before the
 // renderer, and either one failing to start skips the benchmark with an error.
 void BM_SpriteBatchFrame(benchmark::State& state) {
 	std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create(1136, 640);
@@ -57,17 +59,26 @@
 
 	// The engine's side alone first: visiting and batching, no driver.
 	renderer.setDryRun(true);
+	constexpr int kDryFrames = 50;
 	uint64_t engineWorst = 0;
-	for (int i = 0; i < 50; ++i) {
+	std::chrono::duration<double, std::micro> engineTime{0.0};
+	for (int i = 0; i < kDryFrames; ++i) {
 		const uint64_t before = AllocationCounter::total();
+		const auto start = std::chrono::steady_clock::now();
 		renderer.beginFrame(director.getFrameSize(), director.getWinSize());
 		director.drawScene(renderer);
 		renderer.endFrame();
+		const auto elapsed = std::chrono::steady_clock::now() - start;
 		// Pass 0 is left out, so buffers that grow on first use do not count as a steady frame's
 		// cost.
-		if (i > 0) engineWorst = std::max(engineWorst, AllocationCounter::total() - before);
+		if (i > 0) {
+			engineWorst = std::max(engineWorst, AllocationCounter::total() - before);
+			engineTime += elapsed;
+		}
 	}
 	renderer.setDryRun(false);
+	// The mean over the frames that counted: one fewer than were run, as pass 0 is left out.
+	state.counters["engine_us_per_frame"] = engineTime.count() / (kDryFrames - 1);
 
 	uint64_t worst = 0;
 	uint32_t drawCalls = 0;
